The deactivation tests drive the link only with a read: the rig handles read completions and nothing else. A write completion takes the same route, with the bulk thread waiting for the UI thread inside the event, so a deadlock or a stale dispatch on that side would go unnoticed here. Please cover a finished write whose handler waits while the link is closed from outside, closed from inside the dispatched work, closed and reopened, or destroyed. Hold these cases to the standard of the read cases, repeat them as often, and leave the existing read checks as they are.

The rig assigns only OnDisconnect and OnReadBufferEnd, then activates the link and queues ReadBuffer on channel 2. Its handler takes the event ticket, opens the latch and uses loop.Invoke, so the bulk thread waits while the block runs on the UI thread. A send completion never goes through that handler, because OnSendBufferEnd has no handler at all in this rig.

That is a gap in what the tests protect. The link's contract puts OnSendBufferEnd on the bulk thread just like OnReadBufferEnd, and it gives both events a ticket for work handed to the UI thread. A close can therefore meet a worker blocked in a send event as easily as one blocked in a read event. The engine probably shares much of the code between the two, but a test should not depend on that assumption.

A write needs one preparation that a read does not. The scripted driver normally completes a write as soon as it starts, and SendBuffer pauses through the event loop after queueing. The completion would then be dispatched during that pause, before a test could close anything. Setting completeWrites to false keeps the write pending until the test completes it, which is how the read already behaves. The flag does not influence reads, so the rig can set it for both directions.

I give the rig a Direction, with Read as the default, instead of writing a second rig. The interesting part of the handler is the order of its steps: ticket, latch, Invoke with TakeCompletionUnit, and the count after the return. Two copies of that sequence could drift apart, and the write tests would then prove something slightly different. One lambda, assigned to either OnReadBufferEnd or OnSendBufferEnd, keeps the steps identical. The default argument means that every existing `DispatchRig r;` still builds the read rig.

The other obvious design is a rig that has a read and a write under way together. I decide against it, because two pending transfers make it harder to say which completion a failure belongs to. With one transfer per rig, dispatched, handlerReturns and entered each refer to a single kind of event. The write cases then state their expectations in the same terms as the read cases.

The handler ends its dispatched work by queueing the next transfer, and this has to follow the direction as well. A small Queue member does that: it calls ReadBuffer on channel 2 for a read and SendBuffer on channel 1 for a write. The constructor uses it for the first transfer, the dispatched work uses it for the following one, and the reopen case uses it on the new opening. For the default direction it makes exactly the ReadBuffer call that stands there now.

As an example, take the present rig and call `r.driver.Complete(0, kErrorSuccess, 512)`. Channel 1 is pipe 0, and only the read on pipe 1 is pending, so Complete returns false and no handler runs. With `DispatchRig r(Direction::Write)`, the constructor leaves a 512-byte write pending on pipe 0. The same call returns true, the send handler opens the latch, and its worker waits for the UI thread. For a rig made without an argument, `Complete(1, kErrorSuccess, 512, ...)` finds the pending read as before.

The first new case closes the link from outside. In even rounds it waits for the latch, so the handler has been entered when SetActive(false) runs. In odd rounds it closes immediately after the completion, so the close may overtake the handler. Complete only hands the result to the bulk thread, and that thread already races with the test, so no extra scanner thread is needed. In either kind of round the expected values are 0 dispatches, 1 disconnect, and 0 for open handles, work in flight and settle time-outs.

The case that closes from inside the dispatch has a different count. The work is current when it starts, so dispatched is 1; it closes the link, and the worker must still get out, so handlerReturns is 1 as well. After inDispatch returns, the work calls Queue on a link that is now inactive. The contract says SendBuffer then returns false and queues nothing, so Pending must be empty. I also expect Writes to hold 1 entry, because a second write that was started and then cancelled would leave Pending empty too.

Reopening deserves a closer look, since SendBuffer processes pending UI events before it pauses. The block from the first opening can therefore run inside the Queue call that follows SetActive(true). At that moment the link is active again, and a handler that checked only Active would wrongly accept the block. Its ticket belongs to the earlier opening, however, so EventWork must report it as not current and dispatched must stay 0. Exactly 1 write is then pending, and it belongs to the new opening.

Destroying the link is the case in which the waiting worker outlives the object that raised its event. The test waits for the latch, resets the link, and expects 0 disconnects and 0 open handles. It then shuts the loop down, which makes the waiting Invoke return false, and joins the parked workers. handlerReturns must be 1, which shows that the worker left the handler instead of being abandoned, and dispatched must be 0.

The settle time-out check matters most in the cases where the loop keeps running. The virtual loop gives up after a real-time limit when work in flight never settles, so a deadlock between the UI thread and a worker could otherwise look like nothing more than a slow pass. I expect SettleTimeouts to be 0 for the outside close, the inside close and the reopen. In the destroy case the loop is shut down on purpose, so the handler's return and the count of work in flight say what is needed there.

Each write case stands directly before the next read scenario, so a pair can be compared at a glance. They use kRounds like the read cases, because the threads interleave differently on every run and a single pass proves little. Separate tests also give separate names: a failure says at once which side of the link broke, which a loop over both directions inside one test would hide.

Two comments have to change along with this. The opening description speaks of a read completion only, and the one above the rig speaks of a read handler; both should cover writes as well. The rig's comment should also say that a write stays pending until the test completes it, since that differs from the scripted driver's usual behaviour. The window-level test does not depend on this rig, so it needs nothing.

@@ -1,5 +1,6 @@
-// Deactivation against the real engine and its threads: a read completion
-// that waits on the bulk thread for the UI thread (EventLoop::Invoke) while
+// Deactivation against the real engine and its threads: a read or a write
+// completion that waits on the bulk thread for the UI thread
+// (EventLoop::Invoke) while
 // the UI thread closes the link, from outside that work or from inside it,
 // closes the window, or destroys the link. Repeated, since the threads
 // interleave differently each time: no deadlock, no dispatch after the
@@ -42,9 +43,15 @@
   bool open_ = false;
 };
 
-// The link with a read handler shaped like the main window's: the block is
-// dispatched on the UI thread while the bulk thread waits.
+// The transfer a rig keeps under way: a read on channel 2 (pipe 1) or a
+// write on channel 1 (pipe 0).
+enum class Direction { Read, Write };
+
+// The link with a buffer handler shaped like the main window's: the block is
+// dispatched on the UI thread while the bulk thread waits. A write stays
+// pending until the test completes it, as a read does.
 struct DispatchRig : UsbRig {
+  const Direction direction;
   std::uint8_t buffer[512] = {};
   std::atomic<int> dispatched{0};
   std::atomic<int> handlerReturns{0};
@@ -52,10 +59,11 @@
   Latch entered;
   std::function<void()> inDispatch;
 
-  DispatchRig() {
+  explicit DispatchRig(Direction d = Direction::Read) : direction(d) {
+    driver.completeWrites = false;
     driver.Attach(ScriptedDriver::Scanner());
     link->OnDisconnect = [this] { ++disconnects; };
-    link->OnReadBufferEnd = [this](int, int, std::uint8_t*) {
+    const auto handOver = [this](int, int, std::uint8_t*) {
       const std::uint64_t ticket = EventTicket();
       entered.Open();
       loop.Invoke(
@@ -64,14 +72,24 @@
             if (!work.Current()) return;
             ++dispatched;
             if (inDispatch) inDispatch();
-            link->ReadBuffer(2, 512, buffer);
+            Queue();
           },
           TakeCompletionUnit());
       ++handlerReturns;
     };
+    if (direction == Direction::Read) {
+      link->OnReadBufferEnd = handOver;
+    } else {
+      link->OnSendBufferEnd = handOver;
+    }
     link->SetActive(true);
-    link->ReadBuffer(2, 512, buffer);
+    Queue();
     loop.ProcessMessages();
+  }
+
+  // Queues the rig's transfer; false while the link is inactive.
+  bool Queue() {
+    return direction == Direction::Read ? link->ReadBuffer(2, 512, buffer) : link->SendBuffer(1, 512, buffer);
   }
 };
 
@@ -101,6 +119,25 @@
   }
 }
 
+TEST(UsbDeactivation, CloseWhileAWriteCompletionWaitsForTheUiThread) {
+  for (int round = 0; round < kRounds; ++round) {
+    DispatchRig r(Direction::Write);
+    ASSERT_TRUE(r.driver.Complete(0, kErrorSuccess, 512)) << round;
+    // Every other round the close may overtake the handler.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(r.entered.Wait()) << round;
+    }
+    r.link->SetActive(false);
+    r.loop.ProcessMessages();
+    r.layer->JoinParked();
+    EXPECT_EQ(r.dispatched, 0) << round;
+    EXPECT_EQ(r.disconnects, 1) << round;
+    EXPECT_EQ(r.driver.OpenHandles(), 0) << round;
+    EXPECT_EQ(r.loop.inFlight().Count(), 0) << round;
+    EXPECT_EQ(r.loop.SettleTimeouts(), 0) << round;
+  }
+}
+
 TEST(UsbDeactivation, CloseFromInsideTheDispatch) {
   for (int round = 0; round < kRounds; ++round) {
     DispatchRig r;
@@ -113,6 +150,25 @@
     EXPECT_EQ(r.handlerReturns, 1) << round;
     EXPECT_EQ(r.disconnects, 1) << round;
     EXPECT_TRUE(r.driver.Pending().empty()) << round;
+    EXPECT_EQ(r.loop.inFlight().Count(), 0) << round;
+    EXPECT_EQ(r.loop.SettleTimeouts(), 0) << round;
+  }
+}
+
+TEST(UsbDeactivation, CloseFromInsideTheDispatchOfAWrite) {
+  for (int round = 0; round < kRounds; ++round) {
+    DispatchRig r(Direction::Write);
+    r.inDispatch = [&] { r.link->SetActive(false); };
+    ASSERT_TRUE(r.driver.Complete(0, kErrorSuccess, 512)) << round;
+    r.loop.ProcessMessages();
+    EXPECT_FALSE(r.link->Active()) << round;
+    r.layer->JoinParked();
+    EXPECT_EQ(r.dispatched, 1) << round;
+    EXPECT_EQ(r.handlerReturns, 1) << round;
+    EXPECT_EQ(r.disconnects, 1) << round;
+    // The write queued after the close never reached the driver.
+    EXPECT_TRUE(r.driver.Pending().empty()) << round;
+    EXPECT_EQ(r.driver.Writes().size(), 1u) << round;
     EXPECT_EQ(r.loop.inFlight().Count(), 0) << round;
     EXPECT_EQ(r.loop.SettleTimeouts(), 0) << round;
   }
@@ -138,6 +194,25 @@
   }
 }
 
+TEST(UsbDeactivation, ReopenWhileAWriteCompletionWaitsDispatchesNothingStale) {
+  for (int round = 0; round < kRounds; ++round) {
+    DispatchRig r(Direction::Write);
+    ASSERT_TRUE(r.driver.Complete(0, kErrorSuccess, 512)) << round;
+    ASSERT_TRUE(r.entered.Wait()) << round;
+    r.link->SetActive(false);
+    r.link->SetActive(true);
+    // The old block may run during the pause of this send already.
+    EXPECT_TRUE(r.Queue()) << round;
+    r.loop.ProcessMessages();
+    r.layer->JoinParked();
+    EXPECT_EQ(r.dispatched, 0) << round;
+    std::size_t writes = 0;
+    for (const auto& t : r.driver.Pending()) writes += !t.in;
+    EXPECT_EQ(writes, 1u) << round;
+    EXPECT_EQ(r.loop.SettleTimeouts(), 0) << round;
+  }
+}
+
 TEST(UsbDeactivation, DestroyingTheLinkWhileACompletionWaits) {
   for (int round = 0; round < kRounds; ++round) {
     DispatchRig r;
@@ -148,6 +223,22 @@
     EXPECT_EQ(r.driver.OpenHandles(), 0) << round;
     // The program shuts its loop down before anything else goes: the waiting
     // worker is let go and ends.
+    r.loop.Shutdown();
+    r.layer->JoinParked();
+    EXPECT_EQ(r.dispatched, 0) << round;
+    EXPECT_EQ(r.handlerReturns, 1) << round;
+    EXPECT_EQ(r.loop.inFlight().Count(), 0) << round;
+  }
+}
+
+TEST(UsbDeactivation, DestroyingTheLinkWhileAWriteCompletionWaits) {
+  for (int round = 0; round < kRounds; ++round) {
+    DispatchRig r(Direction::Write);
+    ASSERT_TRUE(r.driver.Complete(0, kErrorSuccess, 512)) << round;
+    ASSERT_TRUE(r.entered.Wait()) << round;
+    r.link.reset();
+    EXPECT_EQ(r.disconnects, 0) << round;
+    EXPECT_EQ(r.driver.OpenHandles(), 0) << round;
     r.loop.Shutdown();
     r.layer->JoinParked();
     EXPECT_EQ(r.dispatched, 0) << round;
